The hover demo test barely checks a piece once it has been let go. After the crate is set down, only its colour is checked when the pointer moves off. After the ball is put back, the pointer does not move again before the left button is released. Extend the coverage so that a released or put-back piece must stay where it is while the pointer moves on. A crate must also light up and be carried again from its new place, and a right press must put a crate back too. Keep the existing checks; the demo itself does not change.

The existing case plays one long session, and it loses interest in a piece at the moment the piece is let go. The red crate is released with the pointer at (-2.2, 1.0) and is expected at (-2.2, -1.05, 0). The pointer then goes to (0.0, 3.0), and the only thing checked there is that `red->color.r` equals `base.r`. The crate's position is not checked after that movement.

The gold ball has a similar gap. The right press happens at (0.0, 2.0), the ball is expected at (5.4, -2.35, 0), and the left button is then released at the same (0.0, 2.0). The left button is still held after the right press, which is when a leftover grab would matter, but the pointer does not move during that time. If the demo followed the pointer only when it moved, a ball that was still attached would pass both checks.

I close these two gaps inside the existing case, because the session is already in the right state there. After the move to (0.0, 3.0) I expect the crate still at (-2.2, -1.05, 0). If it were still carried, it would be near (0.0, 3.0, -1.5), far outside the 1e-3 tolerance of `ExpectAt`. For the ball, I move the pointer to (-1.0, 3.0) before the left release and expect (5.4, -2.35, 0) again. A ball still following the pointer fails there, whereas today the sequence never asks.

The other questions need a fresh scene, so they become two cases of their own. The first asks whether picking follows a crate that has moved. With the crate on the blue one, pointing at its first place, (-4.5, -2.0), must leave its colour at the base value, and pointing at (-2.2, -1.0) must light it. This catches a collider left behind by the move, which the position checks alone cannot notice. A second carry to (-3.0, 1.5) must then give (-3.0, 1.5, -1.5), the same depth in front of the others as the first carry. Releasing at (-2.2, 0.5) must land the crate at (-2.2, -1.05, 0) again, so the resting height does not depend on the release height.

The second case puts a crate back with the right button, which so far is tried only on the ball. From (-2.2, 1.0) the crate must return to (-4.5, -2.05, 0), stay there while the pointer moves with the left button held, and stay there after the left release. A new press must then carry it as usual, which shows that putting a piece back leaves no state that blocks the next grab. I also release the right button in this case, so that no button is left down when the second grab begins.

Both new cases need the same three steps: hover, press, move. I add a small `Carry` helper to the fixture for them, built on `Pointer`, so each step still gets its own three frames. Injecting all the events in a single frame would be shorter, but it would test a different situation from the one the rest of the fixture plays. I leave the existing case's explicit steps alone, because it checks the colour between the hover and the press.

There is one situation I deliberately keep out. If a crate is carried a second time from the top of the blue crate and then right-pressed, "back" could mean its first place or the place of the last grab. `HoverDemo.h` says only that a right press puts it back. My right press therefore comes during the first carry, where both meanings give the same point.

The colour checks compare the red channel, as the existing ones do, because that channel is already known to change for this crate. I do not add colour checks for the ball or the post, since whether their renderers sit on the named objects would still have to be checked. The opening comment mentions only a ball being put back, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // The 3D picking demo played with the mouse: hover lights a crate, a press carries it, a release sets it
-// down on the crate below, a right press puts a ball back, and the post on another layer is never taken.
+// down on the crate below, a right press puts a ball or a crate back, and the post on another layer is
+// never taken. A piece let go stays where it is, and is picked again where it stands.
 #include <gtest/gtest.h>
 
 #include "devtools/HoverDemo.h"
@@ -34,6 +35,12 @@
         engine::Input::Inject(e);
         Frames(3);
     }
+    // Takes the piece at `from` and carries it to `to`; the left button stays down.
+    static void Carry(glm::vec2 from, glm::vec2 to) {
+        Pointer(from);
+        Pointer(from, InputEvent::Type::MouseDown);
+        Pointer(to);
+    }
     static void ExpectAt(const char* name, glm::vec3 at) {
         const glm::vec3 p = engine::Engine::Find(name)->Position();
         EXPECT_NEAR(glm::length(p - at), 0.0f, 1e-3f) << name << " at " << p.x << " " << p.y << " " << p.z;
@@ -52,12 +59,15 @@
     Pointer({-2.2f, 1.0f}, InputEvent::Type::MouseUp);
     ExpectAt("Red Crate", {-2.2f, -1.05f, 0});  // on top of the blue crate
     Pointer({0.0f, 3.0f});
+    ExpectAt("Red Crate", {-2.2f, -1.05f, 0});  // follows no more
     EXPECT_EQ(red->color.r, base.r);
 
     Pointer({5.4f, -2.35f});
     Pointer({5.4f, -2.35f}, InputEvent::Type::MouseDown);
     Pointer({0.0f, 2.0f});
     Pointer({0.0f, 2.0f}, InputEvent::Type::MouseDown, engine::MouseButton::Right);
+    ExpectAt("Gold Ball", {5.4f, -2.35f, 0});
+    Pointer({-1.0f, 3.0f});  // the left button is still down
     ExpectAt("Gold Ball", {5.4f, -2.35f, 0});
     Pointer({0.0f, 2.0f}, InputEvent::Type::MouseUp);
     ExpectAt("Gold Ball", {5.4f, -2.35f, 0});
@@ -68,4 +78,37 @@
     Pointer({-6.0f, 2.0f}, InputEvent::Type::MouseUp);
 }
 
+TEST_F(HoverDemoTest, CrateSetDownIsPickedWhereItStands) {
+    auto* red = engine::Engine::Find("Red Crate")->GetComponent<engine::ShapeRenderer>();
+    const engine::Color base = red->color;
+    Carry({-4.5f, -2.0f}, {-2.2f, 1.0f});
+    Pointer({-2.2f, 1.0f}, InputEvent::Type::MouseUp);
+    Pointer({-4.5f, -2.0f});
+    EXPECT_EQ(red->color.r, base.r);  // its first place is empty now
+    Pointer({-2.2f, -1.0f});
+    EXPECT_NE(red->color.r, base.r);
+
+    Carry({-2.2f, -1.0f}, {-3.0f, 1.5f});
+    ExpectAt("Red Crate", {-3.0f, 1.5f, -1.5f});
+    Pointer({-2.2f, 0.5f});
+    Pointer({-2.2f, 0.5f}, InputEvent::Type::MouseUp);
+    ExpectAt("Red Crate", {-2.2f, -1.05f, 0});  // the same height, let go from lower down
+}
+
+TEST_F(HoverDemoTest, CratePutBackStaysUntilPressedAgain) {
+    Carry({-4.5f, -2.0f}, {-2.2f, 1.0f});
+    Pointer({-2.2f, 1.0f}, InputEvent::Type::MouseDown, engine::MouseButton::Right);
+    ExpectAt("Red Crate", {-4.5f, -2.05f, 0});
+    Pointer({-2.2f, 1.0f}, InputEvent::Type::MouseUp, engine::MouseButton::Right);
+    Pointer({0.0f, 3.0f});  // the left button is still down
+    ExpectAt("Red Crate", {-4.5f, -2.05f, 0});
+    Pointer({0.0f, 3.0f}, InputEvent::Type::MouseUp);
+    ExpectAt("Red Crate", {-4.5f, -2.05f, 0});
+
+    Carry({-4.5f, -2.0f}, {-2.2f, 1.0f});
+    ExpectAt("Red Crate", {-2.2f, 1.0f, -1.5f});
+    Pointer({-2.2f, 1.0f}, InputEvent::Type::MouseUp);
+    ExpectAt("Red Crate", {-2.2f, -1.05f, 0});
+}
+
 }  // namespace
